Once the simulator process runs, its parent can influence it only with a signal: every fault has to be chosen at launch. A test in another process therefore cannot change the fixture's behaviour mid-session. Add a `--control` option that reads requests from standard input, one per line: `send BYTES`, `reply COMMAND BYTES`, `hang-up`, and `set NAME VALUE` for `silent` (`on`/`off`), `fail-step`, `reply-delay` and `measure-delay`, with the ranges of the options. BYTES and COMMAND accept `\r`, `\n` and `\xNN`. Answer each request on standard output with `ok` or `error: ...`, after the port path. Without `--control`, behaviour stays the same.

At present, main prints `simulator.portPath()` and goes straight into `app.exec()`. From that moment the event loop watches the signal pipe, and nothing in main takes further instructions from the process that launched the simulator. Whatever a run should do wrong has to be decided on the command line.

`FixtureSimulator` itself is more flexible than that. Its header declares `queueReply`, `writeRaw` and `hangUp`, and it says that the behaviour options behind `options()` are read whenever they apply, so that a test may change them mid-run. A test that links the class can use all of this, but a test that starts the program as a child process cannot.

The channel I choose is standard input, because the parent already holds it and already reads standard output for the port path. More command-line options could describe scripted replies, but they would still be fixed before the first command arrives. Further signals would carry no payload, and a second pseudo-terminal or a socket would need a path of its own to announce.

The channel has to be opt-in. A simulator started from a terminal or in the background today never touches its input, and reading from it unasked could stop a background job or swallow what someone types. With the `--control` flag, a run that does not give it constructs no reader at all, so its input stays untouched. Today `--control` is an unknown option, and the parser exits with an error on it.

The file already shows how to wake the event loop from a descriptor: `quitOnTerminationSignals` puts a `QSocketNotifier` on the pipe's read end. I use the same mechanism on `STDIN_FILENO`. Each activation does one `::read`, which returns what is available, and the bytes go into a buffer from which complete lines are taken. A request split over two writes therefore waits for its newline, and several requests in one write run in order.

Each request needs an answer, and this is more than politeness. The parent writes requests to one descriptor and talks to the fixture over another, and nothing guarantees which of the two the event loop serves first. If the parent waits for `ok` before it sends the next fixture command, the request has already been carried out. `Qt::endl` flushes that answer, just as it does for the port path.

The port path must remain the first line, since existing parents depend on it. The reader is created after the path is printed, and its notifier can fire only once `app.exec()` runs, so even requests already waiting in the pipe are answered after the path. I declare the reader after the simulator, so it is destroyed first and never holds a dangling reference.

For the bytes I reuse the notation of `escapedBytes`, which `logTraffic` uses for the verbose log: `\r`, `\n` and `\xNN`, with a backslash shown as `\x5c`. The inverse accepts exactly those three forms. Text copied from the log after its arrow can then be pasted into a request and means the same bytes. Any other backslash sequence is an error, because guessing would send something the tester did not intend. A command that contains a blank is written with `\x20`, since the first blank ends the COMMAND field, while BYTES runs to the end of the line and may contain blanks as they are.

As an example, take `send \xffabc\r\n`. Under the present code that line simply stays unread in standard input. With `--control`, it becomes the byte 0xff, the letters `abc`, a CR and an LF, which go to `writeRaw`, and the answer is `ok`. The line `send \q` gives `error: Invalid request: send \x5cq`, because the error shows the line through `escapedBytes` and so always stays on one line itself.

The `set` request should obey the same limits as the options. Today the upper bound 5 for `--fail-step` is a literal in `fill`, and `maxDelayMs` is private to `SimulatorCommandLine`. I move the delay bound to the anonymous namespace, name the step bound there, and take the parsing and range check out of `readCount` into a function that both paths call. `readCount` keeps its handling of unset options and its error message through `refuse`.

With that shared check, `set fail-step 5` stores 5 and answers `ok`, whereas `set fail-step 6` leaves the setting as it was and answers `error: Invalid request: set fail-step 6`. On the command line, `--fail-step 5` is still accepted and `--fail-step 6` is still refused, because the comparison is the same inclusive one. A delay of 60000 passes and 60001 does not, in both places.

I limit `set` to `silent`, `fail-step`, `reply-delay` and `measure-delay`. They are plain values that should take effect at the next command or reply. Coalescing is different: a reply may be held back when the flag changes, and what happens to it then depends on the simulator's internals, which would have to be checked first. The samples and constants stay with the launch as well, since the header says `mc` and `bc` are read only once.

There are a few endings to settle. When standard input closes, the notifier must be disabled, because a descriptor at end of file stays readable and would spin the event loop; the simulator itself keeps running until a signal ends it. A last line without a newline is still carried out. After a hang-up, `isOpen` should be false, and each further request gets `error: The port is closed.`, so a parent does not mistake a useless request for a successful one.

A test should start the program with `--control`, read the port path first, and then check an `ok` for each kind of request. It should send a request in two halves, several requests in one write, and a bad escape such as `\x4` with one digit missing. It should check that `set fail-step` accepts 0 and 5 and refuses 6, and that closing standard input leaves the fixture answering. Finally, it should pin down that a queued reply reaches the port after its `ok`. I expect `queueReply` to match the command without its line ending, but that still has to be checked against the simulator.

@@ -5,7 +5,9 @@
  * happens outside the signal handler, and the simulator is destroyed, closing the terminal, as
  * main returns. SimulatorCommandLine owns the parser and the option objects, and fill must run
  * after process. fill overwrites only the settings whose options were given, except that the flags
- * are always set and mc and bc are always recomputed from the samples.
+ * are always set and mc and bc are always recomputed from the samples. With --control, ControlInput
+ * reads requests from standard input while the event loop runs and answers each with one line on
+ * standard output, after the port path.
  */
 #include "escapedbytes.h"
 #include "fixturesimulator.h"
@@ -15,11 +17,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Inclusive upper bounds, the same for the options and for "set" requests: the delays in
+// milliseconds and the last validation step.
+constexpr int maxDelayMs = 60000;
+constexpr int maxFailStep = 5;
+
+// Refuses anything but a whole number in the range and then leaves the target as it was.
+bool parseCount(const QString &text, int minimum, int maximum, int *target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Both bounds are inclusive: a fail step of 0 to 5 is accepted and 6 is refused.
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    *target = value;
+    return true;
+}
 
 // The read end is watched by the event loop and the write end is used by the handler. Both stay -1
 // until quitOnTerminationSignals creates them.
@@ -65,6 +88,139 @@
     });
 }
 
+// The bytes that escapedBytes shows as this text, so that logged traffic can be pasted into a
+// request. Empty text is refused, and so is a backslash that starts anything but \r, \n or \xNN.
+std::optional<QByteArray> unescapedBytes(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes += text.at(i);
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (kind == 'r' || kind == 'n') {
+            bytes += kind == 'r' ? '\r' : '\n';
+            ++i;
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 2, 2);
+        if (kind != 'x' || digits.size() != 2 || !std::isxdigit(uchar(digits.at(0)))
+            || !std::isxdigit(uchar(digits.at(1))))
+            return std::nullopt;
+        bytes += char(digits.toUInt(nullptr, 16));
+        i += 3;
+    }
+    return bytes;
+}
+
+// The text before the first blank and the text after it, which may hold further blanks.
+std::pair<QByteArray, QByteArray> splitAtBlank(const QByteArray &text)
+{
+    const auto blank = text.indexOf(' ');
+    if (blank < 0)
+        return { text, QByteArray() };
+    return { text.left(blank), text.mid(blank + 1) };
+}
+
+// Carries out the requests a parent process writes to standard input, one a line. Each gets one
+// line in answer, so the parent knows when the request is in force before it uses the port.
+class ControlInput
+{
+    Q_DECLARE_TR_FUNCTIONS(ControlInput)
+
+public:
+    explicit ControlInput(FixtureSimulator &simulator)
+        : m_simulator(simulator)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+            [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count <= 0) {
+            // A closed input stays readable for ever, so it must not be watched any longer. The
+            // simulator runs on until a signal ends it.
+            m_notifier.setEnabled(false);
+            if (!m_pending.isEmpty())
+                runLine(m_pending);
+            return;
+        }
+        m_pending.append(chunk, count);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const QByteArray &line)
+    {
+        QString answer = QStringLiteral("ok");
+        if (!m_simulator.isOpen())
+            answer = QStringLiteral("error: ") + tr("The port is closed.");
+        else if (!execute(line))
+            answer = QStringLiteral("error: ") + tr("Invalid request: %1").arg(escapedBytes(line));
+        QTextStream(stdout) << answer << Qt::endl;
+    }
+
+    bool execute(const QByteArray &line)
+    {
+        const auto [verb, rest] = splitAtBlank(line);
+        if (verb == "send") {
+            const std::optional<QByteArray> bytes = unescapedBytes(rest);
+            if (bytes)
+                m_simulator.writeRaw(*bytes);
+            return bytes.has_value();
+        }
+        if (verb == "reply") {
+            const auto [commandText, replyText] = splitAtBlank(rest);
+            const std::optional<QByteArray> command = unescapedBytes(commandText);
+            const std::optional<QByteArray> bytes = unescapedBytes(replyText);
+            if (!command || !bytes)
+                return false;
+            m_simulator.queueReply(*command, *bytes);
+            return true;
+        }
+        if (verb == "hang-up" && rest.isEmpty()) {
+            m_simulator.hangUp();
+            return true;
+        }
+        return verb == "set" && changeSetting(rest);
+    }
+
+    // The settings carry the names and ranges of the command-line options.
+    bool changeSetting(const QByteArray &request)
+    {
+        const auto [name, value] = splitAtBlank(request);
+        const QString text = QString::fromLatin1(value);
+        SimulatorOptions &options = m_simulator.options();
+        if (name == "silent" && (value == "on" || value == "off")) {
+            options.silent = value == "on";
+            return true;
+        }
+        if (name == "fail-step")
+            return parseCount(text, 0, maxFailStep, &options.failStep);
+        if (name == "reply-delay")
+            return parseCount(text, 0, maxDelayMs, &options.replyDelayMs);
+        if (name == "measure-delay")
+            return parseCount(text, 0, maxDelayMs, &options.measureDelayMs);
+        return false;
+    }
+
+    FixtureSimulator &m_simulator;
+    QSocketNotifier m_notifier { STDIN_FILENO, QSocketNotifier::Read };
+    QByteArray m_pending; // the start of a line whose newline has not arrived yet
+};
+
 } // namespace
 
 // What a technician or a test can ask of the simulated fixture.
@@ -84,7 +240,7 @@
         m_parser.addOptions({ m_fixtureSerial, m_fixtureVersion, m_sensorSerial, m_firmware, m_mc,
             m_bc, m_lowSamples, m_highSamples, m_drifted, m_failStep, m_replyDelay, m_measureDelay,
             m_framing, m_notice, m_garble, m_split, m_coalesce, m_silent, m_hangUpOn,
-            m_noSaveConfirm, m_verbose });
+            m_noSaveConfirm, m_control, m_verbose });
     }
 
     // QCommandLineParser::process prints help or an error and exits by itself on --help or an
@@ -92,6 +248,8 @@
     void process(const QCoreApplication &app) { m_parser.process(app); }
 
     bool verbose() const { return m_parser.isSet(m_verbose); }
+
+    bool control() const { return m_parser.isSet(m_control); }
 
     bool fill(SimulatorOptions *options, QString *errorText) const
     {
@@ -106,7 +264,7 @@
         const bool filled = fillSamples(options, errorText) && fillConstants(options, errorText)
             && readList(m_garble, &options->garbledRawReadings, errorText)
             && readCount(m_framing, 1, measurementFramingCount, &framing, errorText)
-            && readCount(m_failStep, 0, 5, &options->failStep, errorText)
+            && readCount(m_failStep, 0, maxFailStep, &options->failStep, errorText)
             && readCount(m_replyDelay, 0, maxDelayMs, &options->replyDelayMs, errorText)
             && readCount(m_measureDelay, 0, maxDelayMs, &options->measureDelayMs, errorText)
             && readCount(m_split, 0, maxSplit, &options->splitChunk, errorText);
@@ -115,8 +273,7 @@
     }
 
 private:
-    // Inclusive upper bounds for the delays in milliseconds and for the split size in bytes.
-    static constexpr int maxDelayMs = 60000;
+    // Inclusive upper bound for the split size in bytes.
     static constexpr int maxSplit = 4096;
 
     void fillTexts(SimulatorOptions *options) const
@@ -190,13 +347,8 @@
     {
         if (!m_parser.isSet(option))
             return true;
-        bool ok = false;
-        const int value = m_parser.value(option).toInt(&ok);
-        // Both bounds are inclusive: --fail-step accepts 0 to 5 and refuses 6.
-        if (!ok || value < minimum || value > maximum)
-            return refuse(option, errorText);
-        *target = value;
-        return true;
+        return parseCount(m_parser.value(option), minimum, maximum, target)
+            || refuse(option, errorText);
     }
 
     bool readList(const QCommandLineOption &option, QList<int> *target, QString *errorText) const
@@ -278,6 +430,12 @@
         tr("command") };
     const QCommandLineOption m_noSaveConfirm { QStringLiteral("no-save-confirm"),
         tr("Store constants on \"sv\" without confirming the save.") };
+    const QCommandLineOption m_control { QStringLiteral("control"),
+        tr("Read requests from standard input, one a line, and answer each with \"ok\" or "
+           "\"error: ...\" on standard output: \"send BYTES\"; \"reply COMMAND BYTES\" for the "
+           "next such command; \"hang-up\"; \"set NAME VALUE\" for silent (on or off), "
+           "fail-step, reply-delay and measure-delay. BYTES and COMMAND may hold \\r, \\n and "
+           "\\xNN.") };
     const QCommandLineOption m_verbose { QStringLiteral("verbose"),
         tr("Log each command and reply to standard error.") };
 };
@@ -316,5 +474,10 @@
     // Qt::endl flushes, so a parent reading through a pipe gets the path at once, before it sends
     // any command.
     QTextStream(stdout) << simulator.portPath() << Qt::endl;
+    // Requests are read only once the event loop runs, so their answers follow the port path.
+    // Declared after simulator, so it is destroyed before the simulator it refers to.
+    std::optional<ControlInput> control;
+    if (commandLine.control())
+        control.emplace(simulator);
     return app.exec();
 }
